The shape control's saved look depends on facts that the code states twice. Each property's key and default appear once in the reading code and again in the writing code, and only a comment says they must match. If one side changes alone, a saved shape reloads looking different. The painting code also compares Shape, BorderStyle, FillStyle and BackStyle with bare numbers, so readers must know the codes by heart. Please have reading and writing share one statement of each key and default, and make the painting conditions readable by name. Saved data and drawing must stay as they are.

ReadProperties and WriteProperties each spell out the same eight keys with the same eight defaults. The comment at the top of ReadProperties explains the risk: a value equal to its default is not saved, so a different default on the reading side changes the shape on reload. At present only that comment keeps the two lists equal, and the compiler cannot check it.

FillStyle shows how this can go wrong. Both sides use the default 1, so a transparent fill is left out of the bag and comes back as 1. If someone changes the write default to 0 and forgets the read default, a solid fill of 0 is left out and reloads as 1, which is transparent. The mistake compiles cleanly and shows only after a save and a reload. A misspelt key on one side has a similar effect, because the saved value is then never found.

The painting code has a related weakness. It tests m_shape against 1, 3 and 5 to decide on equal sides, and against 2, 3, 4 and 5 to choose the kind. It also tests m_backStyle against 1, m_borderStyle against 0 and 6, and m_fillStyle against 0. The same number means different things in neighbouring lines: 0 is a transparent border but a solid fill. The defaults in the bag code are these same codes, so giving them names helps both halves.

I solve the first problem with a small template, SavedProperty, that holds a key and a default and has a read and a write function. Each of the eight properties gets one constant of that type, and both functions use it. A key or default then has one spelling for both directions, and changing it changes reading and writing together. The explanation of why the defaults must agree moves to the template, since it no longer describes a duty of ReadProperties.

A simpler step would be to name only the defaults and leave the keys in the calls. That would remove the mismatch in defaults but keep every key written twice, and the lines would be no shorter. Going further, one list could also tie each key to its field, so that both functions walk the same list. The fields are private members of Shape, however, so a table outside the class cannot name them without a change to the class declaration. Passing the field at the call keeps everything local and still reads plainly.

For the codes I use unscoped enumerations with int16_t as the underlying type, in an unnamed namespace. The fields are int16_t, so comparisons need no casts, and the enumerators can initialise the int16_t defaults directly. Scoped enumerations would need a cast at every comparison and would gain little here. The names follow the meanings that the class declaration documents for Shape, BorderStyle and FillStyle. For BackStyle, the painting code draws a filled back when the value is 1, so I call 1 opaque and 0 transparent.

The 5 and 6 assigned to style.borderStyle stay as numbers. They are pen styles of the paint layer and not values of the BorderStyle property, and the comment directly above that assignment already explains the mapping. Naming the property side is enough to show which number belongs to which scale. BorderStyle 0 still gives pen style 5, 6 still gives 6, and 3 still gives 2 through the subtraction.

The remaining drawing conditions keep their results too. With Shape at 3, the present lines take the equal-sides branch and then choose Ellipse. The new lines do the same, because kCircle is 3 and appears in both conditions. With Shape at 4, the box keeps its proportions and the kind is RoundRectangle. A value outside 0 to 5, such as 9, matches none of the named values and still ends as a plain Rectangle, so I add no validation.

Saving gives the same bag content as well. A shape with BorderStyle 2 and everything else at its default writes the single key BorderStyle with 2, both now and afterwards. On reload the other seven keys are missing and take their defaults, for example 0x80000008u for BorderColor and 0x80000005u for BackColor. The bag keeps keys in the order they are first written, so I also keep the order of the eight calls.

One technical detail changes: the key is held as a const char* and turned into a QString with QString::fromLatin1 at each call, where QStringLiteral is used today. All eight keys are plain ASCII, so the resulting text is identical. The conversion builds a short string for each property on every load and save, which is a negligible cost for eight keys. In return, the constants can be constexpr and need no initialisation at program start.

Overload resolution needs some care, because PropertyBag has separate overloads for the different number types. In the template the field and the default both have type T, which is int16_t for the codes and the width and OleColor for the colours. The calls therefore pick the same overloads as the explicit int16_t(...) and OleColor(...) casts pick today. The class declaration also gives the fields initial values equal to these defaults. That remains a separate statement, and anyone who changes a default should still look there.

A test should first write a fresh shape and expect an empty bag. It should then fill a bag with non-default values for all eight keys, read it into a shape, write that shape to a second bag and compare keys and values. Going through a bag matters for BorderWidth, BackStyle and BackColor, which have no setters. Reading an empty bag into a changed shape should restore the defaults. For drawing, one case for each Shape value from 0 to 5 in a box that is not square would pin down both the centring and the kind.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace plat::forms {
+
+namespace {
+
+// The values of the style properties, as the setters take them and as they are saved.
+enum ShapeValue : int16_t { kRectangle, kSquare, kOval, kCircle, kRoundedRectangle, kRoundedSquare };
+enum BorderStyleValue : int16_t { kBorderTransparent = 0, kBorderSolid = 1, kBorderInsideSolid = 6 };
+enum FillStyleValue : int16_t { kFillSolid, kFillTransparent };
+enum BackStyleValue : int16_t { kBackTransparent, kBackOpaque };
+
+// Key and default of a saved property, for both directions: a value equal to its default is not
+// saved, so reading with a different default would change the shape on reload.
+template <typename T>
+struct SavedProperty {
+    const char* key;
+    T defaultValue;
+
+    void read(const PropertyBag& bag, T& field) const { bag.ReadProperty(QString::fromLatin1(key), field, defaultValue); }
+    void write(PropertyBag& bag, T value) const { bag.WriteProperty(QString::fromLatin1(key), value, defaultValue); }
+};
+
+constexpr SavedProperty<int16_t> kSavedShape{"Shape", kRectangle};
+constexpr SavedProperty<OleColor> kSavedBorderColor{"BorderColor", 0x80000008u};
+constexpr SavedProperty<int16_t> kSavedBorderStyle{"BorderStyle", kBorderSolid};
+constexpr SavedProperty<int16_t> kSavedBorderWidth{"BorderWidth", 1};
+constexpr SavedProperty<OleColor> kSavedFillColor{"FillColor", 0u};
+constexpr SavedProperty<int16_t> kSavedFillStyle{"FillStyle", kFillTransparent};
+constexpr SavedProperty<int16_t> kSavedBackStyle{"BackStyle", kBackTransparent};
+constexpr SavedProperty<OleColor> kSavedBackColor{"BackColor", 0x80000005u};
+
+} // namespace
 
 void Shape::setShape(int16_t shape)
 {
@@ -43,7 +73,7 @@
 void Shape::paintWindowless(paint::Dc dc)
 {
     paint::Box box = pixelBox();
-    if (m_shape == 1 || m_shape == 3 || m_shape == 5) {
+    if (m_shape == kSquare || m_shape == kCircle || m_shape == kRoundedSquare) {
         // Squares and circles: the largest that fits, centred.
         const int side = std::min(box.width(), box.height());
         // In a box of 100 by 60 the side is 60: the left edge moves in by 20, the top stays, and
@@ -53,12 +83,13 @@
         box.right = box.left + side;
         box.bottom = box.top + side;
     }
-    const paint::ShapeKind kind = m_shape == 2 || m_shape == 3   ? paint::ShapeKind::Ellipse
-                                  : m_shape == 4 || m_shape == 5 ? paint::ShapeKind::RoundRectangle
-                                                                 : paint::ShapeKind::Rectangle;
+    const paint::ShapeKind kind = m_shape == kOval || m_shape == kCircle ? paint::ShapeKind::Ellipse
+                                  : m_shape == kRoundedRectangle || m_shape == kRoundedSquare
+                                      ? paint::ShapeKind::RoundRectangle
+                                      : paint::ShapeKind::Rectangle;
     // The back is a separate, borderless pass drawn first, so it shows wherever the second pass
     // leaves the interior unfilled.
-    if (m_backStyle == 1) {
+    if (m_backStyle == kBackOpaque) {
         paint::ShapeStyle back;
         back.borderStyle = 5;
         back.filled = true;
@@ -70,36 +101,36 @@
     style.borderWidth = m_borderWidth;
     // The paint styles count from 0 for solid, so 1 to 5 become 0 to 4; 6 stays 6, and 0
     // (transparent) becomes 5, the value the borderless back uses.
-    style.borderStyle = m_borderStyle == 0 ? 5 : m_borderStyle == 6 ? 6 : m_borderStyle - 1;
-    style.filled = m_fillStyle == 0;
+    style.borderStyle = m_borderStyle == kBorderTransparent   ? 5
+                        : m_borderStyle == kBorderInsideSolid ? 6
+                                                              : m_borderStyle - 1;
+    style.filled = m_fillStyle == kFillSolid;
     style.fillColor = m_fillColor;
     paint::shape(dc, kind, box, style);
 }
 
 void Shape::ReadProperties(const PropertyBag& bag)
 {
-    // These defaults must equal those in WriteProperties: a value equal to its default is not
-    // saved, so a different default here would change the shape on reload.
-    bag.ReadProperty(QStringLiteral("Shape"), m_shape, int16_t(0));
-    bag.ReadProperty(QStringLiteral("BorderColor"), m_borderColor, OleColor(0x80000008u));
-    bag.ReadProperty(QStringLiteral("BorderStyle"), m_borderStyle, int16_t(1));
-    bag.ReadProperty(QStringLiteral("BorderWidth"), m_borderWidth, int16_t(1));
-    bag.ReadProperty(QStringLiteral("FillColor"), m_fillColor, OleColor(0));
-    bag.ReadProperty(QStringLiteral("FillStyle"), m_fillStyle, int16_t(1));
-    bag.ReadProperty(QStringLiteral("BackStyle"), m_backStyle, int16_t(0));
-    bag.ReadProperty(QStringLiteral("BackColor"), m_backColor, OleColor(0x80000005u));
+    kSavedShape.read(bag, m_shape);
+    kSavedBorderColor.read(bag, m_borderColor);
+    kSavedBorderStyle.read(bag, m_borderStyle);
+    kSavedBorderWidth.read(bag, m_borderWidth);
+    kSavedFillColor.read(bag, m_fillColor);
+    kSavedFillStyle.read(bag, m_fillStyle);
+    kSavedBackStyle.read(bag, m_backStyle);
+    kSavedBackColor.read(bag, m_backColor);
 }
 
 void Shape::WriteProperties(PropertyBag& bag) const
 {
-    bag.WriteProperty(QStringLiteral("Shape"), m_shape, int16_t(0));
-    bag.WriteProperty(QStringLiteral("BorderColor"), m_borderColor, OleColor(0x80000008u));
-    bag.WriteProperty(QStringLiteral("BorderStyle"), m_borderStyle, int16_t(1));
-    bag.WriteProperty(QStringLiteral("BorderWidth"), m_borderWidth, int16_t(1));
-    bag.WriteProperty(QStringLiteral("FillColor"), m_fillColor, OleColor(0));
-    bag.WriteProperty(QStringLiteral("FillStyle"), m_fillStyle, int16_t(1));
-    bag.WriteProperty(QStringLiteral("BackStyle"), m_backStyle, int16_t(0));
-    bag.WriteProperty(QStringLiteral("BackColor"), m_backColor, OleColor(0x80000005u));
+    kSavedShape.write(bag, m_shape);
+    kSavedBorderColor.write(bag, m_borderColor);
+    kSavedBorderStyle.write(bag, m_borderStyle);
+    kSavedBorderWidth.write(bag, m_borderWidth);
+    kSavedFillColor.write(bag, m_fillColor);
+    kSavedFillStyle.write(bag, m_fillStyle);
+    kSavedBackStyle.write(bag, m_backStyle);
+    kSavedBackColor.write(bag, m_backColor);
 }
 
 } // namespace plat::forms
